On pipes and plates, the bend at which a template line counts as a corner, and so gets a wall grid column, is fixed. Let users choose it in whole degrees, 1 to 89, with a "CornerAngle" setting, so shallow corners can be kept. Without a valid value, results stay unchanged.

The corner test in the pipe function compares the absolute value of unitDot(A, B, P) with a literal 0.96f. unitDot gives -1 where the line runs straight on, so 0.96 corresponds to a bend of a little over 16 degrees. A shallower bend fails this test, and unless another test happens to add B.y, the grid gets no column there and the mesh can cut across the corner. Conversely, someone who wants a lighter grid has no means of ignoring moderate bends. The right limit depends on the lines being built, so I want it to be adjustable while the present value remains the default.

The function's signature is shared with the part and plate builders, so an extra parameter would reach beyond this job. JointFace already offers settingInt for program settings that the 3D builders read, and it answers 0 when a setting is absent. That makes 0 a natural "use the default" value. A small helper next to unitDot can turn whole degrees into a cosine and return 0.96f for anything outside 1 to 89. I keep 0.96f itself as the fallback instead of a default of 16 degrees, because the cosine of 16 degrees is about 0.961 and would shift results slightly. The limit is read once, beside ja and jc, since looking it up for every point would be wasteful.

Take a bend of 15 degrees at B: unitDot gives about -0.966, which is not below 0.96 in absolute value, so this test skips B.y today. With CornerAngle at 12 the limit becomes about 0.978, so B.y is added, and on row 0 P.y is added as well. A bend of 20 degrees gives about -0.94 and counts today; with CornerAngle at 30 the limit is about 0.866 and the corner test passes over it.

The absolute value stays, so a line that doubles back within the chosen angle is still not a corner; the change-of-sign test just above handles a reversal in y. A very small angle can mark many points of a coarsely sampled curve, which is the user's choice. Tests should pin the 15 and 20 degree cases with the setting absent, at 12 and at 30, and check that 0, 90 and negative values give the same list as no setting. It still has to be checked that no other part of the program already uses the name CornerAngle.

@@ -78,6 +78,17 @@
     u.unit(u);
     w.unit(w);
     return u.x * w.x + u.y * w.y;
+}
+
+// The limit that |unitDot| must stay below for a bend to count as a corner. The "CornerAngle"
+// setting names the bend in whole degrees, from 1 to 89; without it, or with any other value, the
+// limit is 0.96, a bend of a little over 16 degrees.
+float cornerLimit(const JointFace* joint)
+{
+    const int degrees = joint->settingInt("CornerAngle");
+    if (degrees < 1 || degrees > 89)
+        return 0.96f;
+    return std::cos(static_cast<float>(degrees) * kPi / 180.0f);
 }
 
 }  // namespace
@@ -134,6 +145,7 @@
     }
     const int ja = t / 2;
     const int jc = 4 * t;
+    const float corner = cornerLimit(joint);
 
     for (int row = 1; row >= 0; --row) {
         PathSet::ViewList* views = rowOf(joint, row, component);
@@ -161,9 +173,9 @@
                 // on i. A change of sign means the line turned back at B.
                 if (i > 0 && dir != prevDir)
                     addValue(list, B.y);
-                // A bend of 20 degrees gives -0.94 and counts as a corner; one of 10 degrees gives
-                // -0.98 and does not.
-                if (std::fabs(unitDot(A, B, P)) < 0.96f) {
+                // With the default limit of 0.96, a bend of 20 degrees gives -0.94 and counts as a
+                // corner; one of 10 degrees gives -0.98 and does not.
+                if (std::fabs(unitDot(A, B, P)) < corner) {
                     addValue(list, B.y);
                     if (row == 0) {
                         list->push_back(P.y);
